The terms fuzzer makes each new number without regard to the terms it will be added to. Runs meant to make digit sums of exactly 9 therefore turn into plain 9s, and a carry that is only passed on, place after place, comes up by luck alone. We want the walk to also make a number to suit another term's digits, up to that term's full length, and add the two at once. A finding should say which term the number was made for. Inputs that mean sums must keep their meaning; some that mean a plain new number may change.

The walk has two steps today. If the top bit of the step byte is set, it adds one term to another, repeatedly; otherwise it puts a new number in place of term `to`. That number comes from `numberFrom`, which fills a string of '0's through `fuzz::fillDigits(bytes, digits)` and strips the leading zeros. Nothing in that call knows what the other terms hold.

That matters because of the hardest case for a wide addition kernel: a place whose digits add up to exactly 9. Such a place makes no carry of its own but passes on one that arrives. A long stretch of these places forces the carry to travel through whole words and vectors. `fillDigits` already has run kinds for this, 6 and 7, but they need its third argument, the number the digits will be added to. Without it, they take every other digit as '0' and simply write 9s.

A 9 is a poor substitute. Against any digit from 1 to 9 it makes a carry by itself, so the sum at the next place does not depend on the carry having travelled. Only where the other term has a 0 does a 9 pass a carry on. Terms that have grown through sums have fairly mixed digits, so long passing stretches are unlikely between them and a number made this way.

Length is the second limit. The plain step makes at most `8 * detail + 1` digits, which is 2041 for the largest `detail`. A term that sums have grown beyond that length cannot be met by a fresh number reaching its top place, so the walk cannot deliberately send a carry from its lowest digit out into a new one.

I give the second bit, 0x40, a meaning when the top bit is clear: make a number against another term, then add the two once. The other term is picked by the expression the sum step already uses for `from`, and the kernel by the same remainder of `detail`. Adding at once is deliberate. The match between the two numbers is lost as soon as either changes, and leaving the sum to a later step would require the fuzzer to hit on the right pair of terms in time.

I considered always passing the other term to `fillDigits`, with no new step. That would change the meaning of kinds 6 and 7 in every plain number, and it would still leave the pair unadded. With the bit, an input whose step bytes have both top bits clear is read as before, and so is every step with the top bit set, whatever its second bit. Only steps with 0x40 alone are read differently, which a saved corpus can bear, since any bytes are a valid walk.

For this step the number's length starts from the other term's digit count and adds `detail >> 3`, so up to 31 digits more. Numbers slightly longer than their partner are useful, because the carry then has to run on past the partner's top digit. Shorter ones need no separate choice: when the input ends before the digits are filled, the places left are '0's and get stripped. I cap the length at `kLongest - 1`, so that the walk does not grow without bound through these numbers and the number itself never stops the sum from happening.

`fillDigits` wants its third argument to be empty or exactly as long as the digits. I take it from the model's value rather than from the program's term, because `model::toDecimal` accepts a width and pads with '0's in front. It also keeps the meaning of an input independent of the code under test. Where the value has more digits than the number may have, which happens at the cap, I keep the lowest ones, since places are counted from the right.

Take the bytes 0x42 0x01 0x00 0xC1, with term 1 holding 144. The step byte gives `to` 0, and the 0xC1 run asks for two digits that make 9 with the other number's. Under the present lines this is a plain number of up to 9 digits: a 9, then two digits computed against '0', so 999. Adding 144 to it gives 1143, but that takes a further step, and both the units and the tens make their carries without help.

Under the new lines the same bytes mean a number against term 1 of 3 digits, as `detail >> 3` is 0. The lowest digit is 9, and the next two are 9 - 4 and 9 - 1, so the number is 859. Its sum with 144 follows at once and is 1003. The units make the carry, while the tens and hundreds each add up to 9 and only pass it on. If the kernel dropped it anywhere, the comparison with the model would show it.

Some numbers made this way carry nothing, and that is fine. If the other term ends in 0, a lowest digit of 9 gives 9 and no carry starts, so the whole sum may be 9s; a kernel that invents a carry would be caught there. If the input ends right after the two step bytes, the number is "0" and the sum is just the other term. The adding order needs no extra care, because the loop already swaps `to` and `from` when the term meant to take the sum has more digits.

The report has to keep up. Both number steps record the step, replace the term and the model's value, and compare, so I put that in `putNumber` and use it for both. It records the term the number was made against in `from`; the plain step keeps passing `to` for both, as it does now. `describe` can then tell the two apart and adds "(against term 1)" in the example above, while the line for a plain number and the line for a sum keep their text. The sum is recorded as its own step after the number.

No check is loosened: the new number is compared with the model before the sum, and the sum goes through the same loop as any other. The four bytes above, preceded by steps that put 144 in term 1, would make a good seed, with 859 and then 1003 as the values to expect. A seed with a term longer than 2041 digits, one 9 at the bottom and 0xFF runs above it would pin down the length, as each such run covers 256 places. I also include `<algorithm>` directly, for `std::min`.

@@ -3,12 +3,16 @@
 // with it after every step. The walk adds, as the program does, the shorter
 // term onto the longer, again and again, so the terms grow through their
 // buffers' doublings; or puts a new number, from runs of digits, in place of
-// a term.
+// a term; or makes the new number against another term, so that their digits
+// can add up to 9 place after place and pass a carry on, and adds the two.
 //
-// The input: a step is two bytes. The first says which step and which terms;
-// the second which kernel adds and how many times a sum repeats, or how long
-// the new number is.
+// The input: a step is two bytes, and the runs of a new number follow them.
+// The first says which step and which terms; the second which kernel adds and
+// how many times a sum repeats, or how long the new number is, or, for one
+// made against another term, which kernel adds the two and how many digits
+// more than that term it may have.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +36,8 @@
 constexpr std::size_t kTerms = 3;
 
 // A step of the walk, kept to report a finding: a sum into `to` from `from`
-// by `kernel`, or, where `number` is set, a new number in place of `to`.
+// by `kernel`, or, where `number` is set, a new number in place of `to`, made
+// against `from` where that is another term.
 struct Step {
     std::size_t to, from;
     kernels::Kernel kernel;
@@ -48,10 +53,15 @@
 std::string describe(const std::vector<Step>& steps) {
     std::string lines;
     for (const Step& step : steps) {
-        lines += "  term " + std::to_string(step.to) +
-                 (step.number.empty() ? " += term " + std::to_string(step.from) + " (" +
-                                            std::string(kernels::name(step.kernel)) + ")\n"
-                                      : " = " + step.number + "\n");
+        lines += "  term " + std::to_string(step.to);
+        if (step.number.empty()) {
+            lines += " += term " + std::to_string(step.from) + " (" +
+                     std::string(kernels::name(step.kernel)) + ")\n";
+        } else if (step.from == step.to) {
+            lines += " = " + step.number + "\n";
+        } else {
+            lines += " = " + step.number + " (against term " + std::to_string(step.from) + ")\n";
+        }
     }
     return lines;
 }
@@ -70,11 +80,28 @@
 }
 
 // A number of at most `length` digits, from runs, without leading zeros.
-std::string numberFrom(fuzz::Bytes& bytes, std::size_t length) {
+// `other`, `length` digits or empty, is the number it will be added to.
+std::string numberFrom(fuzz::Bytes& bytes, std::size_t length, std::string_view other = {}) {
     std::string digits(length, '0');
-    fuzz::fillDigits(bytes, digits);
+    fuzz::fillDigits(bytes, digits, other);
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The same, made against the lowest `length` digits of `value`, with '0's in
+// front where it has fewer.
+std::string numberAgainst(fuzz::Bytes& bytes, const model::Limbs& value, std::size_t length) {
+    const std::string digits = model::toDecimal(value, length);
+    return numberFrom(bytes, length, std::string_view(digits).substr(digits.size() - length));
+}
+
+// Puts `number` in place of term `to`. It was made against term `from`, or,
+// where that is `to` itself, against none.
+void putNumber(Walk& walk, std::size_t to, std::size_t from, const std::string& number) {
+    walk.steps.push_back({to, from, kernels::Kernel::plain, number});
+    walk.terms[to] = terms::Term(number);
+    walk.values[to] = model::fromDecimal(number);
+    expectModel(walk, to);
 }
 
 std::vector<kernels::Kernel> kernelsHere() {
@@ -102,12 +129,22 @@
         const std::uint8_t step = bytes.next();
         const std::uint8_t detail = bytes.next();
         std::size_t to = step % kTerms;
-        if ((step & 0x80) != 0) {
+        if ((step & 0xC0) != 0) {
             // A sum into term `to` from another, repeated as in the series:
             // whichever of the two is shorter takes the sum.
             std::size_t from = (to + 1 + (step >> 2 & 1)) % kTerms;
             const kernels::Kernel kernel = kernelsRunning[detail % kernelsRunning.size()];
-            const unsigned repeats = 1 + (detail >> 3);
+            unsigned repeats = 1 + (detail >> 3);
+            if ((step & 0x80) == 0) {
+                // First a new number in place of term `to`, made against the
+                // other and up to detail >> 3 digits longer, but short of
+                // kLongest, where sums stop; then a single sum, while the
+                // digits still match.
+                const std::size_t length = std::min(
+                    digitCount(walk.terms[from]) + (std::size_t{detail} >> 3), kLongest - 1);
+                putNumber(walk, to, from, numberAgainst(bytes, walk.values[from], length));
+                repeats = 1;
+            }
             for (unsigned k = 0; k < repeats; ++k) {
                 if (digitCount(walk.terms[to]) > digitCount(walk.terms[from])) {
                     std::swap(to, from);
@@ -124,11 +161,7 @@
             }
         } else {
             // A new number in place of term `to`, of up to 8 * detail + 1 digits.
-            const std::string number = numberFrom(bytes, 8 * std::size_t{detail} + 1);
-            walk.steps.push_back({to, to, kernels::Kernel::plain, number});
-            walk.terms[to] = terms::Term(number);
-            walk.values[to] = model::fromDecimal(number);
-            expectModel(walk, to);
+            putNumber(walk, to, to, numberFrom(bytes, 8 * std::size_t{detail} + 1));
         }
     }
     return 0;
